The address checks ask for A1 text only in its absolute form, with "$" before each part, and they never format a lone cell address. Cover the relative form for cells, blocks, whole rows and whole columns, and cover single cell addresses in both forms. Also check that written addresses and every column name read back as the same cells, so that the writer and the reader cannot drift apart.

The present expectations on formatArea all pass true for `absolute`. An implementation that ignored the parameter and always wrote "$" would satisfy them: formatArea({5, 4, 8, 4}, true) gives "$E$6:$E$9" either way. The header says that `absolute` puts a "$" before every column and row part, so the false case is half of the contract, and these checks leave it open. The header also declares formatAddress for a single CellAddress, which needs expectations of its own.

For the relative form I reuse the same four areas that the absolute checks use. The block {5, 4, 8, 4} must become "E6:E9", the cell at row 11 and column 4 must become "E12", and the whole rows and whole columns must become "1:2" and "B:B". Because only the flag differs between the two groups, a failure points directly at the handling of "$". For formatAddress I expect "$E$12" and "E12" for that same cell, plus "IV65536" for the last cell of the sheet, written with kLastRow and kLastColumn.

Fixed strings cover each direction separately, but they do not tie the two directions together. I therefore want a check that feeds the result of formatArea to parseArea and expects the original Area. It should run with both values of `absolute`, because parseArea is documented to ignore "$". The areas worth choosing are those at the limits: the first and last cells, the last row and the last column as whole lines, and a block whose columns go from 25 to 26, where the name grows from one letter to two. For that block, {0, 25, 8, 26}, the relative text is "Z1:AA9", and it has to come back as the same four numbers.

Column names deserve an exhaustive pass, since there are only kColumnCount of them, which is 256. A mistake in the carry between letters could sit at a column that no chosen example touches. For each index I append "1" to the name and expect Area::cell(0, col), and I join the name to itself with ":" and expect Area::columns(col, col). With index 26 these inputs are "AA1" and "AA:AA". A round trip alone could hide an error made identically in both directions, so the literal expectations stay beside it.

I leave Area::wholeSheet out of the round trip. It satisfies both isWholeRows and isWholeColumns, and the header does not say which notation wins, so I prefer not to suggest a decision there. Failure messages should carry the offending text, converted to std::string as the rejection loop already does, because a bare Area says little in the output. The address header already supplies the functions and constants involved, so no new include is needed.

@@ -50,6 +50,14 @@
     EXPECT_EQ(formatArea(Area::cell(11, 4), true), u"$E$12");
     EXPECT_EQ(formatArea(Area::rows(0, 1), true), u"$1:$2");
     EXPECT_EQ(formatArea(Area::columns(1, 1), true), u"$B:$B");
+    // The relative form of the same areas differs only in having no "$".
+    EXPECT_EQ(formatArea({5, 4, 8, 4}, false), u"E6:E9");
+    EXPECT_EQ(formatArea(Area::cell(11, 4), false), u"E12");
+    EXPECT_EQ(formatArea(Area::rows(0, 1), false), u"1:2");
+    EXPECT_EQ(formatArea(Area::columns(1, 1), false), u"B:B");
+    EXPECT_EQ(formatAddress({11, 4}, true), u"$E$12");
+    EXPECT_EQ(formatAddress({11, 4}, false), u"E12");
+    EXPECT_EQ(formatAddress({kLastRow, kLastColumn}, false), u"IV65536");
     EXPECT_EQ(parseArea(u"B65536"), Area::cell(65535, 1));
     // Reversed corners are put in order and letter case is ignored: G1:A1 becomes rows 0 to 0 and
     // columns 0 to 6.
@@ -58,6 +66,27 @@
     EXPECT_EQ(parseArea(u"B:B"), Area::columns(1, 1));
     for (std::u16string_view bad : {u"", u"A", u"1", u"A0", u"IW1", u"A65537", u"A1:", u"A1:B", u"Sheet1"})
         EXPECT_FALSE(parseArea(bad)) << std::string(bad.begin(), bad.end());
+}
+
+// The areas sit at the limits of the sheet and where column names grow from one letter to two.
+TEST(Addresses, WrittenAreasReadBackUnchanged) {
+    for (bool absolute : {false, true}) {
+        for (const Area& area : {Area::cell(0, 0), Area::cell(kLastRow, kLastColumn), Area{0, 25, 8, 26},
+                                 Area::rows(0, 1), Area::rows(kLastRow, kLastRow), Area::columns(1, 1),
+                                 Area::columns(kLastColumn, kLastColumn)}) {
+            const std::u16string text = formatArea(area, absolute);
+            EXPECT_EQ(parseArea(text), area) << std::string(text.begin(), text.end());
+        }
+    }
+}
+
+TEST(Addresses, EveryColumnNameReadsBackAsItsColumn) {
+    for (int col = 0; col < kColumnCount; ++col) {
+        const std::u16string name = columnName(col);
+        EXPECT_EQ(parseArea(name + u"1"), Area::cell(0, col)) << std::string(name.begin(), name.end());
+        EXPECT_EQ(parseArea(name + u":" + name), Area::columns(col, col))
+            << std::string(name.begin(), name.end());
+    }
 }
 
 } // namespace
